An FM block whose DMA chunk keeps missing its terminal count is restarted without limit, so the DSP exchange never becomes free and user space hears nothing. After eight such failures within one block, drop the block, free the exchange and raise DSP_ASYNC_DMA_ERR.

When an interrupt arrives without the terminal count, the handler reports "Terminal count not reached", writes `clear` to the status register, stops the channel and calls `next_chunk`. The position does not advance in that branch, so the same chunk starts again. Nothing counts these rounds. If the channel fails permanently, the driver cycles between interrupt and restart, and the only sign is a growing kernel log. The shared header already has `DSP_ASYNC_DMA_ERR` for user space, but this branch does not raise it.

I keep the retry, because a single failed transfer is worth repeating, and I put a limit of eight failures on each block. The count is a static variable in this file, since the device record belongs to a shared header and there is only one DSP device. `dsp_move_to_fpga` sets it to zero just before the first chunk, so failures left over from an aborted transfer do not count against a new block. I considered letting the processor copy the failed chunk instead, but a chunk can be almost 256 KB, which is too much to copy inside an interrupt handler.

On giving up, the handler clears `dma_in_progress`, returns to `DSP_MODE_READY`, wakes `inq` and resets the response window. It does not set `ofdm_data_waiting`, because an incomplete block must not be offered for commit. How the daemon orders its verdict after such a drop still has to be checked. The failure branch also has to clear a pending end-of-transfer bit. Otherwise that bit could raise the next interrupt as soon as it is enabled, and use up the remaining tries before the channel has moved anything.

If a block fails twice and then succeeds, it restarts twice and continues, both today and with the limit. If a block fails every time, the eighth interrupt restarts it today just like the first. With the limit, the eighth interrupt raises `DSP_ASYNC_DMA_ERR` and starts nothing. A test should pin down that seven failures still let the block finish, that the eighth frees the exchange with the error bit set, and that the next block starts with a fresh count.

@@ -30,6 +30,12 @@
 
 #define DSP_WINDOW_LIMIT 0x400000UL
 
+/* An FM block is dropped when its chunks have failed this often in all. */
+#define DMA_MAX_FAILURES 8
+
+/* Failed chunks of the running FM block; every new block starts at 0. */
+static int dma_failures;
+
 int dsp_dma_init(void)
 {
 	ppc_dma_ch_t ch;
@@ -200,6 +206,7 @@
 	dev->wrptr_virt += head;
 	dev->wrptr_phys += head;
 
+	dma_failures = 0;
 	next_chunk(dev, "dsp_move_to_fpga");
 	restore_flags(flags);
 	return 0;
@@ -256,12 +263,24 @@
 		dev->wrptr_virt += dev->dma_xfer_size;
 		dev->wrptr_phys += dev->dma_xfer_size;
 	} else {
-		/* The same chunk runs again. */
+		/* The same chunk runs again, unless the block has failed too often. */
 		dsp_report("dsp_dma_interrupt", "Terminal count not reached on DMA channel %d status 0x%08x\n",
 			   DSP_DMA_CHAN, status);
+		clear |= status & DMA_CH3_EOT;
+		dma_failures++;
 	}
 	mtdcr(DCRN_DMASR, clear);
 	dsp_dma_stop();
+	if (dma_failures >= DMA_MAX_FAILURES) {
+		dsp_report("dsp_dma_interrupt", "%d failed DMA transfers - block dropped\n", dma_failures);
+		async_error(dev, DSP_ASYNC_DMA_ERR);
+		dev->dma_in_progress = 0;
+		dev->dsp_mode = DSP_MODE_READY;
+		wake_up_interruptible(&dev->inq);
+		dev->rd_offset = 0;
+		dev->rd_max_size = DSP_WINDOW_LIMIT;
+		return;
+	}
 	next_chunk(dev, "dsp_dma_interrupt");
 }
 
